When the navigation database is read again, the GPS selection is carried over as bare index numbers that are only brought into range. If the new database holds its entries in a different order, for example after a scenery package has been added, the GPS silently points at a different airport, navaid or fix. After a reload, the selected airport, VOR, NDB and fix should still be the same ones wherever the new database has them at about the same place, and so should the entry in use when it is one of them. Selections that have no such counterpart should behave as they do today.

read_planet_nav replaces the fixes, airways, navaids and airports, merges the custom packages, and ends with clamp_gps_to_database. That last call is the only step in the load that deals with the GPS selection, and by its contract it only brings the indices into the ranges of the loaded database. An index that is still in range therefore passes through unchanged, whatever entry now sits at that position. The cause of the problem is that the selection is a position in a vector, while what the user chose is a named place.

The airports make this easy to see. Package airports are appended to those already read, so the index of an airport that only a package provides depends on what was appended before it. Suppose such an airport is at index 5000, is selected and is in use, and a reload picks up another package that puts three new airports ahead of it. The airport is now at 5003. Today gps_apt_index and gps_use_index both stay at 5000, which is in range and names some other airport. With the change, both become 5003.

I need to know which entries are selected before the old vectors are gone. The first THREAD_RunAsync call hands the fix reader to a worker, so the selection has to be recorded before that call, at the top of read_planet_nav. Recording it later would race with the worker, or would read the new data. On the first load the vectors are presumably still empty, so no index is in range, nothing is recorded, and the load goes on as it does now.

An identifier alone is not enough to find an entry again. Fix names and navaid identifiers can repeat around the world, and a VOR and a DME can share one. So I record the identifier, the navaid type and the position, and I look for the nearest entry with the same identifier and type. An airport record has no position of its own, so its first runway supplies one. An airport without runways is not recorded and keeps today's treatment. I compare identifiers with strncmp over five bytes, because apt_id may fill all five without a terminator, while the navaid and fix names do have one.

The match also needs a distance limit. read_planet_nav serves planet switches too, and an identical identifier on the other planet, or a same-named fix on another continent, is not what the user selected. I require both the latitude and the longitude to differ by less than one degree. That leaves ample room for a package that places an airport's first runway slightly differently. If a fix at latitude 47, longitude 10 is gone and its only namesake is at longitude 30, the offset is 20 degrees, so the index is left for the clamp, as now. The longitude difference goes through std::remainder with 360, so 179.9 and -179.9 count as about 0.2 degrees apart and not 359.8.

Ties matter for a reload that changes nothing. If two entries share identifier, type and position, a plain scan would settle on the first and could move a selection that was already correct. I therefore try the entry at the old index first and accept another only when it is strictly closer. Reading an identical database then leaves each index where it was.

gps_use_index needs its own handling. If only gps_apt_index moved from 5000 to 5003, the index in use would stay at 5000 and still name the wrong airport. I record whether the index in use equals the selected index while gps_type is the matching kind: 1 for airports, 3 for VORs, 2 for NDBs and 11 for fixes. If so, it moves along with the selection. If it differs from the selected index, I do not reinterpret it, and the clamp treats it as before.

I considered putting this into clamp_gps_to_database, but that function is called on its own as well and sees only the new database, so it has nothing to compare with. Its contract about ranges and empty databases should stay as it is. The lookup runs straight after merge_custom_airports, once the airport indices are final and before SIM_nav_data_loaded and load_region. If any later step sets a GPS index, that value still wins, as it does today.

The cost is one pass over the airports, one over the fixes and two over the navaids, and only for selections that were recorded. That should be small beside parsing the files, so I see no need for an index by name.

A test should load, select an airport supplied by a package, add a package that shifts it, load again and check that both indices name the same identifier. Further cases worth pinning are a repeated fix name far away, which must not attract the selection, a reload of unchanged data, which must leave the indices alone, and an airport that has disappeared, which must end up where the clamp puts it.

@@ -1,5 +1,5 @@
-// The navigation data load of a planet and the placement at the start
-// airport.
+// The navigation data load of a planet, the placement at the start airport,
+// and the GPS selection carried from the old database into the new one.
 #include "simulator/ui/sim_hooks.h"
 #include "simulator/world/nav_load.h"
 
@@ -21,6 +21,17 @@
 float g_wait_limit = 60.0f;
 THREAD_job g_fix_job = nullptr;
 THREAD_job g_nav_job = nullptr;
+
+// What a GPS index named before a load, to find the same entry after it.
+struct gps_mark {
+  bool set = false;
+  bool in_use = false;  // gps_use_index named it too
+  char id[5] = {};
+  int type = 0;  // a navaid's type; 0 for airports and fixes
+  float lat = 0.0f, lon = 0.0f;
+};
+// An entry this many degrees away or more is another place of the same name.
+constexpr float GPS_SAME_PLACE_DEG = 1.0f;
 
 // Waits for a worker call; a call that outlasts the limit stops the program.
 void wait_for_worker(int call, const char* reader) {
@@ -43,6 +54,56 @@
 }
 
 bool is_removed_mark(const vec_apt_struct& a) { return std::memcmp(a.apt_id, "XXXX\0", 5) == 0; }
+
+gps_mark make_mark(const char* id, int type, float lat, float lon) {
+  gps_mark m;
+  m.set = true;
+  std::memcpy(m.id, id, 5);
+  m.type = type;
+  m.lat = lat;
+  m.lon = lon;
+  return m;
+}
+
+// An airport stands at its first runway; one without runways has no mark.
+gps_mark mark_of(const vec_apt_struct& a) {
+  return a.rwy.empty() ? gps_mark() : make_mark(a.apt_id, 0, a.rwy[0].lat, a.rwy[0].lon);
+}
+gps_mark mark_of(const vec_nav_struct& n) { return make_mark(n.nav_id, n.type, n.lat, n.lon); }
+gps_mark mark_of(const vec_fix_struct& f) { return make_mark(f.fix_name, 0, f.lat, f.lon); }
+
+// The mark of the entry at index, which gps_type selects in the GPS.
+template <class T>
+gps_mark mark_entry(const std::vector<T>& list, int index, int gps_type) {
+  if (index < 0 || index >= (int)list.size()) return gps_mark();
+  gps_mark m = mark_of(list[(std::size_t)index]);
+  m.in_use = nav.gps_type == gps_type && nav.gps_use_index == index;
+  return m;
+}
+
+// Moves index to the nearest entry of the mark's name and type; with none at
+// the same place it stays as it is.
+template <class T>
+void follow_entry(const std::vector<T>& list, const gps_mark& old, int& index) {
+  if (!old.set) return;
+  int best = -1;
+  float best_off = GPS_SAME_PLACE_DEG;
+  auto consider = [&](std::size_t i) {
+    const gps_mark m = mark_of(list[i]);
+    if (!m.set || m.type != old.type || std::strncmp(m.id, old.id, 5) != 0) return;
+    const float off = std::max(std::fabs(m.lat - old.lat),
+                               std::fabs(std::remainder(m.lon - old.lon, 360.0f)));
+    if (off >= best_off) return;
+    best = (int)i;
+    best_off = off;
+  };
+  // The old index goes first: among equals the selection does not move.
+  if (index < (int)list.size()) consider((std::size_t)index);
+  for (std::size_t i = 0; i < list.size(); i++) consider(i);
+  if (best < 0) return;
+  index = best;
+  if (old.in_use) nav.gps_use_index = best;
+}
 
 }  // namespace
 
@@ -120,6 +181,12 @@
   THREAD_job fix_job = g_fix_job ? g_fix_job : IO_fix;
   THREAD_job nav_job = g_nav_job ? g_nav_job : IO_nav;
 
+  // The GPS selection is marked before a worker touches the old database.
+  const gps_mark old_apt = mark_entry(vec_apt, nav.gps_apt_index, 1);
+  const gps_mark old_vor = mark_entry(vec_nav, nav.gps_vor_index, 3);
+  const gps_mark old_ndb = mark_entry(vec_nav, nav.gps_ndb_index, 2);
+  const gps_mark old_fix = mark_entry(vec_fix, nav.gps_fix_index, 11);
+
   // Fixes on a worker while the airways are read here.
   int call = THREAD_RunAsync(fix_job, 0, 1);
   IO_awy(0);
@@ -131,11 +198,16 @@
   wait_for_worker(call, "IO_nav");
 
   merge_custom_airports();
+  follow_entry(vec_apt, old_apt, nav.gps_apt_index);
+  follow_entry(vec_nav, old_vor, nav.gps_vor_index);
+  follow_entry(vec_nav, old_ndb, nav.gps_ndb_index);
+  follow_entry(vec_fix, old_fix, nav.gps_fix_index);
   SIM_nav_data_loaded();
   get_basic_specs_with_apt_ID();
   load_region(1);
   // The map window's globe is compiled again when it is next shown.
   if (ren.DL_planet_map && g_OGL_inited) glDeleteLists((GLuint)ren.DL_planet_map, 1);
   ren.DL_planet_map = 0;
+  // A selection not found again kept its index, which may be out of range.
   clamp_gps_to_database();
 }
